The source table tests cover inheritance only along a single chain, animal, dog, puppy, and load a partition only by itself. Real schemas branch: a parent has several inheriting tables, and a session may name several partitions without the table they belong to. A run that lost or doubled the rows of a second branch could pass today. Please cover an inheriting table beside dog, read and unread, in the set-to-set sessions and in the load of several tables into one. Also cover sessions that read sibling partitions side by side, including one that is itself partitioned.

The inheritance data is one row per table: 1 in animal, 2 in dog, 3 in puppy, with puppy inheriting from dog. The remarks beside the cases say that dog's rows come with animal when dog is not read. That makes the tree a single chain, so every table has at most one table directly below it. The expected lists pin down how a row moves up or down that chain, but they say nothing about a table that stands beside dog.

That matters because a wrong rule can satisfy all five cases. Suppose the run read only animal's own rows whenever a direct child such as dog is also read. For animal, dog and puppy it gives 1, 2 and 3, which is expected. For animal and dog it gives 1 and 2,3, which is expected too. The case of puppy and animal does not trigger the rule, because puppy is not a direct child of animal. Yet that rule silently loses the rows of any other table that inherits from animal and is not named in the session.

The smallest data that exposes this is one more table inheriting from animal, which I call bird, with a column of its own and the row 4. I put it into the existing schema instead of building a second tree, because every present case that reads animal then becomes stricter without another session. Animal, dog and puppy must now give 1,4, then 2, then 3, since bird is not read and its nearest table above is animal. Under the wrong rule animal would hold just 1, and the check fails. The dog and puppy case keeps its expectation, as neither table lies above bird.

Reading bird itself needs cases as well. All four tables together must each hold their own row. With bird and animal the result is 4 and 1,2,3, so leaving out one branch must not touch the other. With puppy, bird and animal the run has to leave out tables from two branches at different depths and still keep dog's row, which gives 3, 4 and 1,2. With bird and dog the parent is not read at all, and the result is 4 and 2,3.

The load of several tables into all_animals should branch too, because it puts the rows of all its sources into one place. Today it reads animal and dog and expects 1,2,3. With animal, bird and dog it must hold 1,2,3,4, and a row that comes both with its parent and with its own table would show up as a repeated id in that text. The columns selected there are id and name, which bird inherits, so the column settings can stay as they are.

On the partition side, the session e.ula reads pay_2024_one alone into pay and expects 4,5,6. It says nothing about several partitions in one session, where a check that is too eager about related tables could refuse a harmless selection. I extend that place with two selections in which no table lies below another. The first is pay_2024, pay_rest and pay_2023, expected as 4,5,6,7,8,9, then 10,11,12, then 1,2,3. The second is the pair pay_2024_rest and pay_2024_one, expected as 7,8,9 and 4,5,6.

I let those sessions create their destination tables instead of sending everything into pay. The table pay already holds 4,5,6 from the preceding session, and a table per partition shows which source brought which rows. The two selections share no table name, so the second one never meets a table made by the first. Both can therefore run before the schemas are dropped at the end. I compare the lists of ids and not just counts, since a count could hide one lost row offset by one doubled row.

The dictionary also offers GetDescendantTables, and I could assert on its result directly. I prefer the sessions, because they show what reaches the destination, whichever way the run finds the tree. All the new expectations follow from the rule that each row goes with the nearest table the run reads, so the program should need no change. Creating several tables from partitions in one session probably works as it does for ordinary tables, but that still has to be checked against the test server.

@@ -116,6 +116,25 @@
     const auto run = w.Run({"session=" + w.Path("e.ula")});
     EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
     EXPECT_EQ(w.Column("select string_agg(id::text, ',' order by id) from " + dst + ".pay"), QStringList{"4,5,6"});
+    // So are several partitions of one table when none lies below another: no row is read
+    // twice, and pay_2024 brings the rows of its own partitions.
+    struct Siblings { QStringList items, expected; } siblings[] = {
+        {{"pay_2024", "pay_rest", "pay_2023"}, {"4,5,6,7,8,9", "10,11,12", "1,2,3"}},
+        {{"pay_2024_rest", "pay_2024_one"}, {"7,8,9", "4,5,6"}},
+    };
+    for (const auto& s : siblings) {
+        QStringList maps;
+        for (const QString& item : s.items) maps << "-1;" + item + ";To Be Created";
+        w.Write("f.ula", Session(w, {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
+                                     "SourceSchema=" + src, "SelectedItems=" + s.items.join(','),
+                                     "DestSchema=" + dst, "LoadType=Append", "TableMaps=" + maps.join('|')}));
+        const auto sideBySide = w.Run({"session=" + w.Path("f.ula")});
+        EXPECT_EQ(sideBySide.ExitCode, 0) << sideBySide.Log.toStdString();
+        QStringList got;
+        for (const QString& item : s.items)
+            got << w.Column("select string_agg(id::text, ',' order by id) from " + dst + "." + item).first();
+        EXPECT_EQ(got, s.expected) << s.items.join(',').toStdString();
+    }
     w.Sql(QString("drop schema %1 cascade; drop schema %2 cascade").arg(src, dst));
 }
 
@@ -131,17 +150,23 @@
                   "create table %1.puppy (toy text) inherits (%1.dog);"
                   "insert into %1.animal values (1, 'cat');"
                   "insert into %1.dog values (2, 'rex', 'woof');"
-                  "insert into %1.puppy values (3, 'bit', 'yip', 'ball');")
+                  "insert into %1.puppy values (3, 'bit', 'yip', 'ball');"
+                  "create table %1.bird (wings int) inherits (%1.animal);"
+                  "insert into %1.bird values (4, 'jay', 2);")
               .arg(src));
     const auto ids = [&](const QString& table) {
         return w.Column("select coalesce(string_agg(id::text, ',' order by id), '-') from " + dst + "." + table).first();
     };
     struct Case { QStringList items; QStringList expected; } cases[] = {
-        {{"animal", "dog", "puppy"}, {"1", "2", "3"}},
-        {{"puppy", "animal"}, {"3", "1,2"}},  // dog's rows come with animal
-        {{"animal"}, {"1,2,3"}},              // a plain SELECT of the parent
+        {{"animal", "dog", "puppy"}, {"1,4", "2", "3"}},  // bird's rows come with animal
+        {{"puppy", "animal"}, {"3", "1,2,4"}},  // dog's and bird's rows come with animal
+        {{"animal"}, {"1,2,3,4"}},              // a plain SELECT of the parent
         {{"dog", "puppy"}, {"2", "3"}},
-        {{"animal", "dog"}, {"1", "2,3"}},    // puppy's rows come with dog only
+        {{"animal", "dog"}, {"1,4", "2,3"}},    // puppy's rows come with dog only
+        {{"animal", "dog", "puppy", "bird"}, {"1", "2", "3", "4"}},
+        {{"bird", "animal"}, {"4", "1,2,3"}},   // the other branch stays with animal
+        {{"puppy", "bird", "animal"}, {"3", "4", "1,2"}},
+        {{"bird", "dog"}, {"4", "2,3"}},        // two branches without their parent
     };
     for (const auto& c : cases) {
         w.Sql(QString("drop schema if exists %1 cascade; create schema %1;").arg(dst));
@@ -161,12 +186,12 @@
                   "text);")
               .arg(dst));
     w.Write("s.uls", Session(w, {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
-                                 "SourceSchema=" + src, "SelectedItems=animal,dog", "DestSchema=" + dst,
+                                 "SourceSchema=" + src, "SelectedItems=animal,bird,dog", "DestSchema=" + dst,
                                  "DestTable=all_animals", "LoadType=0", "MapColumns=0",
                                  "SelectedColumnNames=id|name", "Columns=1|2"}));
     const auto run = w.Run({"session=" + w.Path("s.uls")});
     EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
-    EXPECT_EQ(ids("all_animals"), "1,2,3");
+    EXPECT_EQ(ids("all_animals"), "1,2,3,4");
     w.Sql(QString("drop schema %1 cascade; drop schema %2 cascade").arg(src, dst));
 }
 
